The linear algebra benchmarks time real matrices only. The numerical library also factorises, solves and inverts complex matrices, and solves a real system with a complex right-hand side, but none of this is timed, so a slowdown there goes unnoticed.

Add timings for the complex solve, LU factorisation, substitution after a factorisation, and inverse, and for the real system with a complex right-hand side. Sizes should make them easy to read against the real timings. Existing benchmarks must keep their names, sizes and timed work, and a filter on an existing benchmark's full name must not pick up the new ones.

The opening comment lists what is measured: linear solve and inverse of 1000 by 1000, the LU alone, an SVD, two FFTs and the x87 rates. All the matrices in that list are real. The library, however, declares a parallel set of complex routines: `luDecomposeComplex`, `luBackSubstituteComplex`, `solveLinearComplex` and `invertMatrixComplex`, plus `solveLinearRealComplex` for a real matrix with a complex right-hand side. If one of them became twice as slow, nothing here would show it.

The need is sharper because the complex LU probably does not share the real one's inner step. The register tile that the x87 benchmarks measure is described for blocks of real L and U, so work on it says nothing certain about the complex path. Whether the complex code uses any of that tile still has to be checked in the library, but a direct timing is useful either way.

I want the new timings readable against the existing ones, so size matters. A complex multiply-add costs four real multiplies and four real adds or subtracts, which makes four real multiply-adds. The comment already counts n^3/3 multiply-adds for a real LU, so the complex one takes 4n^3/3. At n = 1000 that would be four times the real work, which makes a run with repetitions slow for no extra information.

At n = 500 the count is 4 * 500^3 / 3, about 167 million real multiply-adds, against about 333 million for the real LU at 1000. The complex factorisation therefore does half the work of the real one, and at an equal rate per multiply-add it should take half the time. That gives a reader a simple rule, and I put it in the opening comment. The inverse scales the same way, since its leading term is also cubic.

The real system with a complex right-hand side is a different case. Its matrix is real, so it stays at 1000 and uses the same seed and diagonal as `BM_SolveLinear`. Both then solve with identical coefficients, and the difference between the two times is roughly the cost of the second right-hand side.

I also time the complex substitution alone. A full solve is dominated by the cubic factorisation, so a regression in the quadratic substitution would disappear in it. For this benchmark the LU is made once before the timed loop, and each iteration only restores the right-hand side and substitutes. Its unit is microseconds, because the work is about n^2 complex multiply-adds, or one million real ones at 500.

Names need some care. A Google Benchmark filter is a regular expression that matches anywhere in the name, so `BM_SolveLinearComplex` would be picked up by a filter on `BM_SolveLinear`. The comparison scripts named in the opening comment probably select by name, and an extra row could confuse them. I therefore put the word first: `BM_ComplexSolve`, `BM_ComplexLu` and so on. None of these contains the full name of an existing benchmark. A filter on `BM_Complex` matches nothing today and will select exactly the five new ones.

The library takes a complex matrix as one list of real rows and one list of imaginary rows. `Dense` already builds such a row list, so a small `DenseComplex` holding two of them is enough. The imaginary part needs its own seed: with the same seed it would repeat the real part's off-diagonal entries, and the matrix would be almost a real one times 1 + i. With seed 1 the real part is filled from 1 and the imaginary part from 101. The diagonal term of 10.0 goes on the real part alone.

The LU benchmarks also need square storage of `long double` with row pointers. `BM_LuDecompose` builds that by hand with a vector, a pointer vector and a loop. The complex LU needs it twice, and so does the substitution, which would make five copies of the same setup. I move it into `ExtendedSquare` and let `BM_LuDecompose` use it too. At n = 1000, `rows[3]` points at `lu.data() + 3000` today, and `lu.ptrs[3]` will point at `lu.data.data() + 3000`. This setup lies outside the timed loop, and the call to `luDecompose` gets the same kind of arguments.

I considered a template over real and complex that would fold each pair of benchmarks into one. The argument lists differ in every routine, so it would need wrappers longer than the benchmarks themselves. Separate functions in the shape that `BM_SolveLinear` and `BM_InvertMatrix` already have are easier to read.

The solve routines overwrite the right-hand side, so each iteration has to restore both halves of it. I do that inside the timed region, as `BM_SolveLinear` does with `b = b0`. Copying 500 or 1000 doubles twice is negligible beside a cubic factorisation, and it is also small beside the quadratic substitution. `PauseTiming` around something so short would add more noise than it removes. The matrix itself is passed as const, so it needs no restoring.

Errors follow the existing pattern: a nonzero error word leads to `SkipWithError`. The substitution benchmark differs in one respect, because its factorisation runs before the loop. If that fails, the factors are not usable, so the function reports the error and returns without entering the loop. `luBackSubstituteComplex` takes no error word, so there is nothing to test inside the loop.

One cost is worth accepting knowingly. The benchmark library may call a function several times while it settles the iteration count, and each call to `BM_ComplexSubstitute` makes its LU again. That lengthens the run but not the reported time, and at 500 the factorisation is only half the work of one real LU at 1000. Keeping the factors in a static variable would save this, but it would hide state between benchmarks.

No unit test belongs with this, since the numerical results are the library's own tests' concern. What should be checked is that the program builds, that `BM_Complex` as a filter runs five benchmarks without an error, and that each reports its `min` statistic under repetitions. It is also worth confirming that `BM_SolveLinear`, `BM_LuDecompose` and `BM_InvertMatrix` as filters each still select one benchmark.

@@ -1,11 +1,15 @@
 // Numerical library benchmarks: linear solve and inverse of 1000 by 1000
-// (80-bit Crout LU), the LU factorisation alone, SVD of 500 by 300, FFT of 2^20
+// (80-bit Crout LU), the LU factorisation alone; solve, LU, substitution and
+// inverse of a complex matrix of 500 by 500, and a real system of 1000 with a
+// complex right-hand side; SVD of 500 by 300, FFT of 2^20
 // points and of a 1024 by 1024 array; and this machine's x87 multiply-add rate,
 // the bound the 80-bit LU is measured against (n^3/3 multiply-adds for n by n),
 // with one 80-bit load per multiply-add, and on the LU's own register tile
 // in both its forms; and whether the unit issues a multiply beside an add.
 // bench/numlib_vs_octave.sh and bench/speed_vs_peers.sh run these next to
-// their peers.
+// their peers. The BM_Complex benchmarks are meant to be read against the real
+// ones here: a complex multiply-add is four real ones, so an LU of half the
+// size is half the work, and takes half the time at the same rate.
 #include "values/numlib/qfft.h"
 #include "values/numlib/qlinalg.h"
 #include "values/numlib/qlutile.h"
@@ -38,6 +42,23 @@
     }
 };
 
+// A square complex matrix as the library takes it: the rows of the real parts
+// and the rows of the imaginary parts, each filled from a seed of its own. The
+// diagonal is added to the real parts alone.
+struct DenseComplex {
+    Dense re, im;
+    DenseComplex(int n, unsigned seed, double diag) : re(n, n, seed, diag), im(n, n, seed + 100, 0.0) {}
+};
+
+// The n by n extended values an LU is written to, with their row pointers.
+struct ExtendedSquare {
+    std::vector<long double> data;
+    std::vector<long double*> ptrs;
+    explicit ExtendedSquare(int n) : data(static_cast<std::size_t>(n) * n), ptrs(n) {
+        for (int i = 0; i < n; ++i) ptrs[i] = data.data() + static_cast<std::size_t>(i) * n;
+    }
+};
+
 void BM_SolveLinear(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Dense a(n, n, 1, 10.0);
@@ -52,21 +73,100 @@
 }
 BENCHMARK(BM_SolveLinear)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
+// The names of the complex benchmarks begin with BM_Complex so that a filter
+// on the name of a real one does not take them in as well.
+void BM_ComplexSolve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DenseComplex a(n, 1, 10.0);
+    const std::vector<double> bRe0(n, 1.0), bIm0(n, -1.0);
+    std::vector<double> bRe(n), bIm(n);
+    for (auto _ : state) {
+        bRe = bRe0;
+        bIm = bIm0;
+        int err = 0;
+        solveLinearComplex(nullptr, a.re.ptrs.data(), a.im.ptrs.data(), bRe.data(), bIm.data(), n, &err);
+        benchmark::DoNotOptimize(bRe.data());
+        benchmark::DoNotOptimize(bIm.data());
+        if (err) state.SkipWithError("complex solve failed");
+    }
+}
+BENCHMARK(BM_ComplexSolve)->Arg(500)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
+// The matrix of BM_SolveLinear with a complex right-hand side: what it takes
+// beyond that benchmark is the second right-hand side.
+void BM_ComplexRhsSolve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Dense a(n, n, 1, 10.0);
+    const std::vector<double> bRe0(n, 1.0), bIm0(n, -1.0);
+    std::vector<double> bRe(n), bIm(n);
+    for (auto _ : state) {
+        bRe = bRe0;
+        bIm = bIm0;
+        int err = 0;
+        solveLinearRealComplex(nullptr, a.ptrs.data(), bRe.data(), bIm.data(), n, &err);
+        benchmark::DoNotOptimize(bRe.data());
+        benchmark::DoNotOptimize(bIm.data());
+        if (err) state.SkipWithError("solve with complex right-hand side failed");
+    }
+}
+BENCHMARK(BM_ComplexRhsSolve)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
 void BM_LuDecompose(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Dense a(n, n, 1, 10.0);
-    std::vector<long double> lu(static_cast<std::size_t>(n) * n);
-    std::vector<long double*> rows(n);
-    for (int i = 0; i < n; ++i) rows[i] = lu.data() + static_cast<std::size_t>(i) * n;
+    ExtendedSquare lu(n);
     std::vector<int> pivot(n);
     for (auto _ : state) {
         int sign = 0, err = 0;
-        luDecompose(a.ptrs.data(), rows.data(), pivot.data(), n, &sign, &err);
-        benchmark::DoNotOptimize(lu.data());
+        luDecompose(a.ptrs.data(), lu.ptrs.data(), pivot.data(), n, &sign, &err);
+        benchmark::DoNotOptimize(lu.data.data());
         if (err) state.SkipWithError("LU failed");
     }
 }
 BENCHMARK(BM_LuDecompose)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
+// The complex LU alone: 4 n^3 / 3 real multiply-adds.
+void BM_ComplexLu(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DenseComplex a(n, 1, 10.0);
+    ExtendedSquare luRe(n), luIm(n);
+    std::vector<int> pivot(n);
+    for (auto _ : state) {
+        int sign = 0, err = 0;
+        luDecomposeComplex(a.re.ptrs.data(), a.im.ptrs.data(), luRe.ptrs.data(), luIm.ptrs.data(), pivot.data(), n,
+                           &sign, &err);
+        benchmark::DoNotOptimize(luRe.data.data());
+        benchmark::DoNotOptimize(luIm.data.data());
+        if (err) state.SkipWithError("complex LU failed");
+    }
+}
+BENCHMARK(BM_ComplexLu)->Arg(500)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
+// One complex right-hand side through an LU made before the timing starts:
+// in BM_ComplexSolve the factorisation hides this step.
+void BM_ComplexSubstitute(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DenseComplex a(n, 1, 10.0);
+    ExtendedSquare luRe(n), luIm(n);
+    std::vector<int> pivot(n);
+    int sign = 0, err = 0;
+    luDecomposeComplex(a.re.ptrs.data(), a.im.ptrs.data(), luRe.ptrs.data(), luIm.ptrs.data(), pivot.data(), n,
+                       &sign, &err);
+    if (err) {
+        state.SkipWithError("complex LU failed");
+        return;
+    }
+    const std::vector<double> bRe0(n, 1.0), bIm0(n, -1.0);
+    std::vector<double> bRe(n), bIm(n);
+    for (auto _ : state) {
+        bRe = bRe0;
+        bIm = bIm0;
+        luBackSubstituteComplex(luRe.ptrs.data(), luIm.ptrs.data(), pivot.data(), bRe.data(), bIm.data(), n);
+        benchmark::DoNotOptimize(bRe.data());
+        benchmark::DoNotOptimize(bIm.data());
+    }
+}
+BENCHMARK(BM_ComplexSubstitute)->Arg(500)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
 // The x87 unit's own multiply-add rate: four independent accumulators in
 // st(0)..st(3) and both factors in st(4), st(5); each multiply-add copies
@@ -259,6 +359,20 @@
 }
 BENCHMARK(BM_InvertMatrix)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
+void BM_ComplexInverse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DenseComplex a(n, 2, 10.0), out(n, 3, 0.0);
+    for (auto _ : state) {
+        int err = 0;
+        invertMatrixComplex(nullptr, a.re.ptrs.data(), a.im.ptrs.data(), out.re.ptrs.data(), out.im.ptrs.data(), n,
+                            &err);
+        benchmark::DoNotOptimize(out.re.data.data());
+        benchmark::DoNotOptimize(out.im.data.data());
+        if (err) state.SkipWithError("complex inverse failed");
+    }
+}
+BENCHMARK(BM_ComplexInverse)->Arg(500)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
 void BM_Svd(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     Dense a0(m, n, 4, 0.0), a(m, n, 4, 0.0), v(n, n, 5, 0.0);
